The tests for a looped transport-stream file let wrong bytes through. On the air, byte 4 of a packet is not compared with the file. A flipped top bit in byte 5 goes unnoticed in a packet without an adaptation field, and a cut last packet is not looked at. Later passes read straight from the source are not compared byte for byte, nor are reads that begin mid-file. Every byte played should be accounted for, and a mismatch should say which packet and byte differ, because a splice must change nothing but counters and the discontinuity mark.

The promise of a looped file is narrow. A later pass may move the continuity counters on and may set the discontinuity_indicator on the packet where the clock starts again. Everything else has to be the file's own bytes. The test of the loop on the air is where that promise should be pinned down, so I start with what its comparison really covers.

For each packet, the loop compares bytes 0 to 2, the upper nibble of byte 3, the lower seven bits of byte 5, and everything from byte 6 on. Byte 4 is missing from that list. The only other use of it is inside MarksDiscontinuity, which asks whether it is greater than zero. In a packet with an adaptation field, byte 4 is the length of that field, and in one without it is the first payload byte. Neither should change.

Byte 5 has a subtler hole. The mask 0x7F is applied to every packet, although only the packet at kPcrPacket may have its top bit changed. MarksDiscontinuity covers the top bit only when bit 0x20 of byte 3 says there is an adaptation field. In a plain payload packet, nothing looks at that bit at all.

Take a plain payload packet whose byte 5 is 0x01 in the file and 0x81 on the air. Under the present lines, 0x81 & 0x7F is 0x01, so the byte comparison passes. MarksDiscontinuity returns false because there is no adaptation field, and false is what the test expects for that index. The damaged payload is accepted. If byte 4 of the same packet goes from 0x01 to 0x02, that is accepted as well, because no line compares it.

The loop also runs over whole packets only, since its bound is got.size() / kPacket. The reader's default reads are 4096 bytes, which is not a multiple of 188. Thirteen of them, for example, make 53248 bytes, which is 283 packets and 44 bytes over. Those 44 bytes are received and never checked.

The smallest repair would be one more expectation for byte 4 and a condition around the mask. I don't want that, because a list of byte ranges is exactly how the gap came about, and the next reader would have to add up the ranges again. It is safer to state the expected packet in full and compare all of it. Then a byte can only differ if the test says that it may.

So I build the expected stream in LoopedPackets. It takes a packet number, works out the pass and the index in kLoopFile, copies the file's packet, moves the counter nibble by pass times step, and sets 0x80 in byte 5 when the pass is later than the first and the index is kPcrPacket. The steps are written down as 3 for PID 0x100, 2 for PID 0x101 and 0 for null packets. I could ask FileSource for them through CounterStep, or even let its Write produce the expected bytes, but then the code under test would be confirming itself.

As an example, take packet number 7, which is index 0 of pass 1. If its counter in the file is 5 on PID 0x100, the new expectation is 5 + 3 = 8. The present loop compares only the upper nibble for such a packet and leaves the counter to ExpectCountersRunOn, which probably checks only that each counter follows the one before it. The new comparison fixes the absolute value too, so a stream that starts on the wrong counter and then runs on smoothly is caught. The number is absolute because the air counts packets from time 0, and kFirstOnTheAir is where the reader joins.

The comparison itself goes into ExpectSamePackets. The present calls to std::equal pass only the beginning of the expected range, so if the reader ever held more than was expected, the comparison would read past the end of the vector. The helper asserts first that the expected bytes cover what was received, then uses std::mismatch and reports the packet and byte of the first difference. A plain EXPECT_EQ on the two vectors would not do, because the reader usually holds less than the expected stream, and a failure over thousands of bytes would be hard to read.

The record test and the test with the spoilt file both compare the reader's bytes through std::equal, and today a failure there says only that something differs. Both can use the same helper. For the record test, the expected vector is the file from packet kFirstOnTheAir to its end. The file has to reach far enough for that, which it must already do for the present comparison to be sound. For the spoilt file, it is the 500 packets that AirPackets makes.

The FileSource test that writes seventeen passes has a similar weakness. After ExpectCountersRunOn, its loop looks at pass 16 only, and there at the counters and the mark. The payloads of the passes after the first are produced and then ignored. Comparing all 17 * n packets with LoopedPackets(0, 17 * n) covers them. I keep the loop over pass 16, because it states directly that the counters come round, and I also keep the MarksDiscontinuity check on the air, because it reads the mark the way a receiver would and does not depend on LoopedPackets being right.

One more case belongs to the same question. A TransportSource must answer for any packet number, in any order and always the same, yet the seventeen passes are written in one call from packet 0. A source that got the pass wrong for a read beginning in the middle of the file could slip by there. I therefore add a test that starts at each packet of the first three passes, going backwards, and reads 1, n - 1, n and 2 * n + 1 packets. These lengths give reads that stay within a pass, end on a splice and cross several. Pids is checked against the PIDs in the written packets, through PidsOf.

The edge cases are mostly about pass 0. There the counter offset is zero and the mark is not set, so LoopedPackets yields the file unchanged, as the first pass should be. On the air the expected stream is one packet longer than the whole packets received, so that the cut tail has something to be compared with. The counter sum is masked to four bits, so large pass numbers wrap as the field does.

Nothing outside the tests has to move. The only new include is algorithm, for std::mismatch. From the contract of FileSource, that nothing else of a packet changes, I expect the tighter checks to hold for the program as it stands; they simply stop accepting streams that break that contract.

@@ -3,6 +3,7 @@
 // recorded as sent, and the loop spliced as a playout would splice it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -179,6 +180,38 @@
     return (packet[3] & 0x20) != 0 && packet[4] > 0 && (packet[5] & 0x80) != 0;
 }
 
+// Packets `first` .. `first + count - 1` of kLoopFile played round and round: from the second pass
+// on the counters are moved and the new time base is marked, and no other bit differs from the file.
+std::vector<uint8_t> LoopedPackets(uint64_t first, size_t count) {
+    const std::vector<uint8_t> file = MakeFile(kLoopFile);
+    std::vector<uint8_t> out;
+    for (uint64_t number = first; number < first + count; ++number) {
+        const uint64_t pass = number / kLoopFile.size();
+        const size_t index = number % kLoopFile.size();
+        const auto original = file.begin() + index * kPacket;
+        std::vector<uint8_t> packet(original, original + kPacket);
+        // Written down here rather than asked of the source: what a pass adds to each PID's
+        // counters. Null packets keep theirs.
+        const uint16_t pid = kLoopFile[index].pid;
+        const uint64_t step = pid == 0x100 ? 3 : pid == 0x101 ? 2 : 0;
+        packet[3] = static_cast<uint8_t>((packet[3] & 0xF0) | ((packet[3] + pass * step) & 0x0F));
+        if (pass > 0 && index == kPcrPacket) packet[5] |= 0x80;
+        out.insert(out.end(), packet.begin(), packet.end());
+    }
+    return out;
+}
+
+// Compares every byte of `got`, a cut last packet included, with the start of `expected`, which
+// must be at least as long. The first difference is named by its packet and byte.
+void ExpectSamePackets(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    ASSERT_LE(got.size(), expected.size());
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differ.first == got.end()) return;
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    EXPECT_EQ(*differ.first, *differ.second)
+        << "first difference: packet " << at / kPacket << ", byte " << at % kPacket;
+}
+
 class FileStream : public ::testing::Test {
   protected:
     // The bytes are kept for comparison, written to a file and played by a new unit locked to its
@@ -216,9 +249,9 @@
     // 100 ms at 10,000 packets a second is 1000 packets.
     EXPECT_EQ(view.counters.produced, 1000u);
     ASSERT_GT(reader->bytes().size(), 900 * kPacket);
-    EXPECT_TRUE(std::equal(reader->bytes().begin(), reader->bytes().end(),
-                           file.begin() + kFirstOnTheAir * kPacket))
-        << "the packet on the air when decoding began, and on from it";
+    // The packet on the air when decoding began, and on from it.
+    ExpectSamePackets(reader->bytes(), std::vector<uint8_t>(
+                                           file.begin() + kFirstOnTheAir * kPacket, file.end()));
     // What the unit recorded must equal what the reader received.
     EXPECT_EQ(view.recorded, reader->bytes());
 }
@@ -231,25 +264,16 @@
     ASSERT_GT(got.size(), 250 * kPacket);
 
     ExpectCountersRunOn(got);
+    // Only the counters and the discontinuity_indicator change. One packet more than the whole
+    // ones is expected, so that a cut last packet is compared too.
+    ExpectSamePackets(got, LoopedPackets(kFirstOnTheAir, got.size() / kPacket + 1));
     for (size_t i = 0; i + 1 <= got.size() / kPacket; ++i) {
         // The file repeats, so on-air packet i is file packet (kFirstOnTheAir + i) modulo 7.
         const uint64_t index = (kFirstOnTheAir + i) % kLoopFile.size();
-        const uint8_t* packet = &got[i * kPacket];
-        const uint8_t* original = &file[index * kPacket];
         SCOPED_TRACE(testing::Message() << "packet " << i << ", file packet " << index);
         // Each copy of the PCR packet carries the mark, and no other packet does.
-        EXPECT_EQ(MarksDiscontinuity(packet), index == kPcrPacket) << "every pass is a later one";
-        // Only the counter and the discontinuity_indicator change.
-        EXPECT_TRUE(std::equal(packet, packet + 3, original));
-        // The top nibble of byte 3 holds scrambling and adaptation control; only the counter
-        // nibble below it may differ.
-        EXPECT_EQ(packet[3] & 0xF0, original[3] & 0xF0);
-        // Every bit of byte 5 except the top one must match.
-        EXPECT_EQ(packet[5] & 0x7F, original[5] & 0x7F);
-        EXPECT_TRUE(std::equal(packet + 6, packet + kPacket, original + 6));
-        if (index == 3) {
-            EXPECT_EQ(packet[3], original[3]) << "null packets keep their counters";
-        }
+        EXPECT_EQ(MarksDiscontinuity(&got[i * kPacket]), index == kPcrPacket)
+            << "every pass is a later one";
     }
 }
 
@@ -272,6 +296,8 @@
     std::vector<uint8_t> stream(17 * n * kPacket);
     source.Write(0, 17 * n, stream.data());
     ExpectCountersRunOn(stream);
+    // Every pass in full, the payloads included.
+    ExpectSamePackets(stream, LoopedPackets(0, 17 * n));
     for (size_t i = 0; i < n; ++i) {
         // Pass 16: the counters are the file's again; the mark stays.
         const uint8_t* packet = &stream[(16 * n + i) * kPacket];
@@ -279,6 +305,26 @@
         // So each counter lands back on the file's value.
         EXPECT_EQ(packet[3], bytes[i * kPacket + 3]) << i;
         EXPECT_EQ(MarksDiscontinuity(packet), i == kPcrPacket) << i;
+    }
+}
+
+TEST(FileSource, AReadMayBeginAtAnyPacketAndFindsTheSamePacketsAndPids) {
+    const receiver::FileSource source(
+        receiver::TransportFile::Open(WriteTempFile("anywhere_clip.ts", MakeFile(kLoopFile))));
+    const size_t n = kLoopFile.size();
+    // From the third pass back to the first, so that no read follows on from the one before.
+    for (uint64_t first = 3 * n; first-- > 0;) {
+        // One packet, just short of a pass, a whole pass, and more than two splices' worth.
+        for (const size_t count : {size_t{1}, n - 1, n, 2 * n + 1}) {
+            SCOPED_TRACE(testing::Message() << count << " packets from packet " << first);
+            std::vector<uint8_t> got(count * kPacket);
+            source.Write(first, count, got.data());
+            ExpectSamePackets(got, LoopedPackets(first, count));
+
+            std::vector<uint16_t> pids(count);
+            source.Pids(first, count, pids.data());
+            EXPECT_EQ(pids, PidsOf(got));
+        }
     }
 }
 
@@ -307,7 +353,7 @@
     // packet covers everything the reader can hold.
     const std::vector<uint8_t> air = AirPackets(stream.mux(0), kFirstOnTheAir, 500);
     ASSERT_FALSE(reader.bytes().empty());
-    EXPECT_TRUE(std::equal(reader.bytes().begin(), reader.bytes().end(), air.begin()));
+    ExpectSamePackets(reader.bytes(), air);
 }
 
 }  // namespace
